The tool box does not say which panels form a group: a page only reads "Filter" or "SubFilter", and users must work out the rest. Hovering over a panel's title should show its group's number, the number of groups and the titles in that group.

The groups must also be right. Moving the first panel down can leave a "SubFilter" at the head of the chain, which the exports then skip. Restoring a chain whose "Filter" cannot be built makes its "SubFilter" narrow the group before it. Promoting a panel must not alter a name that contains "SubFilter".

The chain's logic rests on groups: the panels of one group intersect, and the groups unite. The tool box shows this only through the icon and the word at the start of a page title. With several pages, a user has to scan upwards for the nearest "Filter" to know what a "SubFilter" narrows. I want that answer on the page itself, and a tool tip is the natural place, because QToolBox already offers setItemToolTip for each item.

A tool tip that describes groups is only useful if the groups are what the user expects. Three places in the present code work against that: moveCurrentPanel, restore and promoteToFilter. I treat them together with the tool tips because they serve the same goal, which is a chain whose grouping can be read and trusted.

The first is moveCurrentPanel. It promotes the moving panel when target is 0, which covers a move "up" into the first place. It does nothing for the opposite case. Take "Filter" A at index 0 and "SubFilter" B at index 1, and move A "down". The target is 1, so the check for 0 fails, and B ends up at index 0 still typed "SubFilter". FilterChain::groupRanges starts a group at the head anyway, so Apply already treats B as a group. However, filterPositions demands the type "Filter" on the first panel of a group, so it returns only position 1 and the exports offer no choice for B.

The remedy is to promote the neighbour when index is 0. In the example, B becomes a "Filter" before the pages change places, and filterPositions returns 0 and 1. The ranges are (0,1) and (1,2) both before and after, so the rows that Apply selects should not change. I prefer this to relaxing filterPositions, because the class already promises that a panel reaching the first place becomes a "Filter".

The second place is restore. It passes settings.filterType straight to addPanel and skips a panel that cannot be built. Suppose the saved chain is "Filter" A, "Filter" B and "SubFilter" C, and the input lacks B's column. Today the tool box ends with A and C in one range (0,2), so C narrows A, a relation the saved chain never had. If the lost "Filter" is the first panel instead, the "SubFilter" after it lands at the head, with the same effect on the exports as the move.

I handle this with a flag that is set when a "Filter" cannot be built and cleared when the next panel is built. While it is set, the next panel is requested as "Filter". The example then gives the ranges (0,1) and (1,2). This follows removeCurrentPanel, which promotes the panel at index + 1 when a page goes away. Passing the type to addPanel is simpler than promoting afterwards, because the icon and the reported title are then right from the start.

A missing "SubFilter" must not set the flag. With A, a missing "SubFilter" and then "SubFilter" C, the group's opener is still there, so C should go on narrowing A as it does now. When both a "Filter" and its first "SubFilter" are missing, the flag has to survive the second failure, so I combine it with its old value. A later "Filter" needs no special treatment, since it is requested as "Filter" either way. The texts in the missing list keep their form.

The third place is promoteToFilter, which replaces every occurrence of "SubFilter" in the title. The title also contains the name the user typed, so "SubFilter: SubFilter tags [text]" becomes "Filter: Filter tags [text]" although the panel's name has not changed. Even a panel that is already a "Filter" is affected if its name contains the word. I replace only the leading "SubFilter: ", which gives "Filter: SubFilter tags [text]". This matters more once the tool tips repeat the titles.

For the ranges behind the tool tips I could call steps(), but that also collects each panel's output, and a title change has no use for it. Instead I build steps that carry only opensGroup and hand them to FilterChain::groupRanges, so that the grouping rule itself stays in one place. This assumes that chainStep() sets opensGroup from the same type, which its description supports. The test for "Filter" moves into a small helper that filterPositions uses too.

The header cannot gain a member for this, so the helpers are free functions in an unnamed namespace, working through the tool box's public functions. The refresh covers all pages each time. One new panel changes the total number of groups or the size of its group, so updating a single page would leave the others wrong, and a chain is short enough for the full pass to cost little.

The refresh belongs wherever a title or the order changes: at the end of addPanel and removeCurrentPanel before the count signal, after a report in setCurrentTitle, and after the move. The move needs it in any case, because the tool tip goes with the removed item just as the icon and title do. I call it directly and do not hang it on panelCountChanged, since a move or a rename does not change the count. Removing every panel leaves nothing to describe.

There is one trap in the text itself. Qt guesses whether a tool tip is rich text by looking for a tag in its first line, and a panel name may contain one. I keep the first line to fixed words and numbers and put the titles on the lines below, so a name with angle brackets appears as typed. A page without a title is listed by its number, so that the list has no blank entry.

For a chain of "Filter" A, "SubFilter" B and "Filter" C, hovering over B would show "Group 1 of 2: keeps the rows that all 2 panels have in common", followed by the titles of A and B with the marker before B. Hovering over C would show "Group 2 of 2: keeps the rows of this panel" and its own title. Today none of these lines gives the pages a tool tip. Elsewhere in the chain a move still regroups by position, and the tool tip now makes that visible.

A test should move a leading "Filter" down past a "SubFilter" and check that both types are "Filter" and that filterPositions returns 0 and 1. It should restore chains with a missing "Filter" at the head and in the middle, and one with a missing "SubFilter", whose successor keeps its type. It should promote a panel whose name contains "SubFilter" and compare the title. Finally, it should read itemToolTip after an add, a rename, a move and a removal, to show that the numbers and titles keep up.

@@ -4,10 +4,81 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 #include "FilterMain.h"
 #include "FilterWidget.h"
+
+namespace {
+
+// True for a panel that opens a group of its own. A null panel (a page that is not a FilterMain)
+// gives false.
+bool isFilterPanel(const FilterMain *panel)
+{
+    return panel && panel->filterType() == QLatin1String("Filter");
+}
+
+// Where each group begins and ends, from the panels' types alone. FilterToolBox::steps() would
+// collect every panel's output as well, which a tool tip has no use for.
+std::vector<std::pair<int, int>> groupRangesByType(const FilterToolBox &toolBox)
+{
+    QList<FilterChainStep> chain;
+    for (int i = 0; i < toolBox.count(); ++i) {
+        FilterChainStep step;
+        step.opensGroup = isFilterPanel(toolBox.panel(i));
+        chain << step;
+    }
+    return FilterChain::groupRanges(chain);
+}
+
+// The first line of a tool tip. Qt takes a tool tip for rich text when its first line holds a tag,
+// so this line has only fixed words and numbers, never a name the user typed.
+QString groupHeading(int number, int groupCount, int size)
+{
+    const QString place = QStringLiteral("Group %1 of %2").arg(number).arg(groupCount);
+    if (size == 1)
+        return place + QStringLiteral(": keeps the rows of this panel");
+    return place + QStringLiteral(": keeps the rows that all %1 panels have in common").arg(size);
+}
+
+// The titles of the pages from `begin` up to, but not including, `end`, one on each line. The page
+// at `current` is marked with "> ".
+QString groupMembers(const FilterToolBox &toolBox, int begin, int end, int current)
+{
+    QStringList lines;
+    for (int i = begin; i < end; ++i) {
+        QString title = toolBox.itemText(i).trimmed();
+        // A page that has no title yet is listed by its place in the chain.
+        if (title.isEmpty())
+            title = QStringLiteral("Panel %1").arg(i + 1);
+        const QString marker = i == current ? QStringLiteral("> ") : QStringLiteral("   ");
+        lines << QString(marker + title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every page a tool tip that names its group and lists the group's panels. All pages are
+// done each time, because one changed panel can alter the numbers and titles shown on the others.
+void updateGroupToolTips(FilterToolBox &toolBox)
+{
+    const std::vector<std::pair<int, int>> ranges = groupRangesByType(toolBox);
+    const int groupCount = int(ranges.size());
+    int number = 0;
+    for (const auto &range : ranges) {
+        ++number;
+        const QString heading = groupHeading(number, groupCount, range.second - range.first);
+        for (int i = range.first; i < range.second; ++i) {
+            const QString members = groupMembers(toolBox, range.first, range.second, i);
+            toolBox.setItemToolTip(i, QString(heading + QLatin1Char('\n') + members));
+        }
+    }
+}
+
+} // namespace
 
 // The two icons mark a page's kind: m_filterIcon for a "Filter" page and m_subFilterIcon for any
 // other type.
@@ -54,6 +125,8 @@
     else
         panel->listWidgetDataType()->setCurrentItem(found.first());
     panel->setFilterSet();
+    // The new panel joins a group or opens one, so the other pages' tool tips change too.
+    updateGroupToolTips(*this);
     emit panelCountChanged(count());
     return panel;
 }
@@ -70,16 +143,24 @@
         setItemText(index, QStringLiteral("Filter: %1 %2").arg(text, search));
     else if (filterType == QLatin1String("SubFilter"))
         setItemText(index, QStringLiteral("SubFilter: %1 %2").arg(text, search));
-}
-
-// Every "SubFilter" in the title becomes "Filter", so "SubFilter: Name abc" reads "Filter: Name
-// abc". The panel's own type is changed as well, so the title and steps() agree.
+    // The tool tips of the whole group list this title.
+    updateGroupToolTips(*this);
+}
+
+// The leading "SubFilter" of the title becomes "Filter", so "SubFilter: Name abc" reads "Filter:
+// Name abc". The panel's own type is changed as well, so the title and steps() agree. The caller
+// brings the tool tips up to date once the pages are in their final order.
 void FilterToolBox::promoteToFilter(int index)
 {
     FilterMain *promoted = panel(index);
     if (!promoted)
         return;
-    setItemText(index, itemText(index).replace(QLatin1String("SubFilter"), QLatin1String("Filter")));
+    // Only the start of the title tells the type. The rest holds the panel's name, which the user
+    // chose and which may contain "SubFilter" itself.
+    const QLatin1String subFilterPrefix("SubFilter: ");
+    const QString title = itemText(index);
+    if (title.startsWith(subFilterPrefix))
+        setItemText(index, QStringLiteral("Filter: ") + title.mid(subFilterPrefix.size()));
     setItemIcon(index, m_filterIcon);
     promoted->setFilterType(QStringLiteral("Filter"));
 }
@@ -96,6 +177,8 @@
     removeItem(index);
     // QToolBox::removeItem does not delete the page, so it is deleted here.
     delete removed;
+    // The groups after the removed page are numbered anew, and its own group is shorter.
+    updateGroupToolTips(*this);
     emit panelCountChanged(count());
 }
 
@@ -108,9 +191,13 @@
         || (direction == QLatin1String("down") && index == count() - 1))
         return;
     const int target = direction == QLatin1String("up") ? index - 1 : index + 1;
-    // Moving index 1 "up" gives target 0, so the moving panel is promoted before it becomes first.
+    // Whichever panel becomes first has to open the chain, so it is promoted before the pages
+    // change places. Moving index 1 "up" gives target 0, and the moving panel becomes first.
+    // Moving index 0 "down" makes its neighbour first instead.
     if (target == 0)
         promoteToFilter(index);
+    else if (index == 0)
+        promoteToFilter(target);
     QWidget *moved = widget(index);
     // The icon and title are read before removeItem, because they are lost with the page. The
     // widget itself survives and is reinserted.
@@ -119,6 +206,8 @@
     removeItem(index);
     insertItem(target, moved, icon, title);
     setCurrentIndex(target);
+    // The moved page lost its tool tip with removeItem, and the new order may form other groups.
+    updateGroupToolTips(*this);
 }
 
 void FilterToolBox::removeAllPanels()
@@ -173,7 +262,7 @@
     QList<int> positions;
     for (const auto &range : FilterChain::groupRanges(steps())) {
         // A group counts only when its first panel's type is "Filter".
-        if (const FilterMain *first = panel(range.first); first && first->filterType() == QLatin1String("Filter"))
+        if (isFilterPanel(panel(range.first)))
             positions << range.first;
     }
     return positions;
@@ -192,14 +281,22 @@
 QStringList FilterToolBox::restore(const QList<PanelSettings> &panels, bool savedTables)
 {
     QStringList missing;
+    // True from a "Filter" that cannot be built until the next panel that can. That panel then
+    // opens the group in its place: left a "SubFilter", it would narrow the group before, or stand
+    // at the head of the chain without opening it.
+    bool openerMissing = false;
     for (const PanelSettings &settings : panels) {
+        const QString type = openerMissing ? QStringLiteral("Filter") : settings.filterType;
         // A panel that cannot be built is reported as "Name [column]", and the loop goes on with
         // the next one.
-        FilterMain *restored = addPanel(settings.filterType, settings.column);
+        FilterMain *restored = addPanel(type, settings.column);
         if (!restored) {
             missing << QStringLiteral("%1 [%2]").arg(settings.name, settings.column);
+            // A missing "SubFilter" leaves its group's opener as it is, present or missing.
+            openerMissing = openerMissing || settings.filterType == QLatin1String("Filter");
             continue;
         }
+        openerMissing = false;
         restored->setFilterName(settings.name);
         FilterWidget *widget = restored->currentFilterWidget();
         if (!widget)
